On the Holiday page, closing the row editor after a change leaves nothing that tells the operator the device does not have the change yet. The editor alters only the page's table, and the device gets the holidays when the page is saved, so an edit is easily taken for a finished one. The banner at the top of the page should say how many holidays are edited but not yet saved to the device. The number should be right after each visit to the editor, and the sentence should go away once the device accepts the save.

The banner is set once, in InitialControls, with the sentence "Holiday settings." and an empty QString as the second sentence. Nothing in EditRow touches it afterwards: the function builds a CHolidayConfig over m_pHolidayModel, runs exec() and returns. The editor changes the model's current block only, and WriteBlock sends that block when the page is saved. Between those two moments the page looks the same whether zero or ten holidays are waiting, and the operator has just accepted a dialog, which normally means the work is done.

The information is already at hand. The model keeps a current block and a saved block, and the record's view in TakeModel hands both to the frame for its comparison on closing. That comparison answers only yes or no for the whole block, and only when the dialog is being closed. I want a count of rows, because a row is what the operator edits and can find again in the table. The unused second sentence of the banner is a natural place for it, so no new widget is needed.

To count, I walk the rows up to CHolidayTempModel::HOLIDAYS and ask GetHoliday for each record in the current block. The same record in the saved block stands at the same distance from the start, so I take the offset from CurrentBlock() and apply it to SavedBlock(), then compare RECORD_BYTES bytes. Working from the returned pointer means this file does not have to know what precedes the entries in the block. Comparing entries rather than the whole block also keeps bytes outside them from being counted as a holiday. GetHoliday returns null for a row outside the table, and such a row is skipped.

A simpler way would be to add one to a counter each time the editor closes, but that gives wrong numbers. Cancelling the editor would count, editing the same row twice would count twice, and setting a row back to its saved values would still leave it counted. Comparing the two blocks after exec() has none of these faults, and I do not need the result of exec(): after a cancel the comparison simply gives the number it gave before.

The sentence also has to disappear when the save succeeds. PageRecord has an accepted callback that runs on the GUI thread when a write is accepted, which suits this. One detail matters: it runs before the fetched copy takes the working one, so a recount at that moment would still find the old differences. The whole block has just been accepted, so nothing is waiting, and the callback passes zero directly instead of counting. If the device refuses the write, accepted does not run and the sentence stays, which is correct because the edits are still only in the page.

Take an operator who changes the name of one holiday. At present the banner reads "Holiday settings." before and after. With the change, the second sentence becomes "Edited holidays not yet saved to the device: 1." once the editor closes. A change to another row makes the number 2, and putting the first name back makes it 1 again. An accepted save empties the second sentence, so the banner is back to what InitialControls gives it.

The first display must not change, so InitialControls goes through the same helper with a count of zero, which yields an empty QString exactly as now. The helper can be a free function in this file because SetHelpBanner is a public static member of CDevicePage, and the class declaration stays as it is. TakeModel needs no banner call of its own: TakeRead puts what was read into both blocks, so a fresh model has no differing rows. I also extend the comment at the top of the file, since it describes what EditRow and TakeModel do.

Two things remain to be checked outside this code. SetHelpBanner is now called repeatedly on one label; it probably just sets the label's text, but that should be confirmed. The new sentence goes through translate in the "CDeviceConfig" context, and it will probably appear in English until the translations include it. I phrase it with the number at the end so that it needs no separate singular and plural forms.

A test should pin down the count rather than the wording. The useful cases are one edited row, the same row edited twice, a row restored to its saved record, and a cancelled editor. For saving, it should check that an accepted write clears the second sentence and that a refused write leaves it standing with the same number.

@@ -3,6 +3,8 @@
  * shows and edits. FetchJob makes the device call, TakeModel builds the model from its result and
  * adds the block to the page's table, and EditRow opens the editor on that model. Until TakeModel
  * has run there is no model, so EditRow and the record's view test for null.
+ * An edit stays in the model until the page is saved: the banner tells how many holidays wait for
+ * that. EditRow counts them anew after each editor, and an accepted write clears the sentence.
  */
 #include "CHolidayPage.h"
 #include "CHolidayTempModel.h"
@@ -14,14 +16,50 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
+
+namespace
+{
+
+// How many holidays of the current block differ from the saved one. Only the records count, not the
+// bytes of the block outside them.
+int UnsavedHolidays(CHolidayTempModel& model)
+{
+    int iUnsaved = 0;
+    for (int iRow = 0; iRow < CHolidayTempModel::HOLIDAYS; ++iRow)
+    {
+        const uint8_t* pCurrent = model.GetHoliday(iRow);
+        if (pCurrent == nullptr)
+            continue;
+        // The record stands at the same offset in both blocks.
+        const uint8_t* pSaved = model.SavedBlock() + (pCurrent - model.CurrentBlock());
+        if (std::memcmp(pCurrent, pSaved, CHolidayTempModel::RECORD_BYTES) != 0)
+            ++iUnsaved;
+    }
+    return iUnsaved;
+}
+
+// The page's banner; its second sentence is there only while edited holidays wait for the save.
+void ShowBanner(QLabel* pLabel, int iUnsaved)
+{
+    QString strUnsaved;
+    if (iUnsaved > 0)
+        strUnsaved = QCoreApplication::translate("CDeviceConfig",
+                                                 "Edited holidays not yet saved to the device: %1.")
+                         .arg(iUnsaved);
+    CDevicePage::SetHelpBanner(
+        pLabel, QCoreApplication::translate("CDeviceConfig", "Holiday settings."), strUnsaved);
+}
+
+} // namespace
 
 CHolidayPage::CHolidayPage(DeviceConfigShared& shared) : CDevicePage("Holiday", shared) {}
 
 void CHolidayPage::InitialControls()
 {
-    SetHelpBanner(Form().m_pHolidayInfoLabel,
-                  QCoreApplication::translate("CDeviceConfig", "Holiday settings."), QString());
+    ShowBanner(Form().m_pHolidayInfoLabel, 0);
 }
 
 // The block is read on the frame's job; the model then takes it, and its two blocks join the page as
@@ -61,6 +99,9 @@
     };
     holidays.set = [iUserID = m_shared.lUserID](int32_t, uint8_t* pBlock)
     { return CHolidayTempModel::WriteBlock(iUserID, pBlock); };
+    // Runs before the saved block takes the current one, so a count here would still find the edits;
+    // the whole block was accepted, and none is left.
+    holidays.accepted = [this] { ShowBanner(Form().m_pHolidayInfoLabel, 0); };
     // A refused read still leaves a model, with an empty table; its record then carries -1 as the
     // read result.
     holidays.TakeReadResult(m_pHolidayModel->WasRead() ? 0 : -1);
@@ -79,4 +120,6 @@
         return;
     CHolidayConfig editor(m_pHolidayModel, index.row(), m_shared.pDialog);
     editor.exec();
+    // Counted from the blocks, so a cancelled edit or a row set back to its saved values adds nothing.
+    ShowBanner(Form().m_pHolidayInfoLabel, UnsavedHolidays(*m_pHolidayModel));
 }
